The AcX reader tests cover a tag tree that is written out and read back, but not the opposite way: no test keeps the tags of a file in a tree, as the message files do, and writes them again. The tests also leave most integer and real widths unchecked. A wrong data code or a lost byte could therefore go unnoticed. Please cover the data code and value for integers of 1, 2, 4 and 8 bytes and reals of 4 and 8, the errors for type-2 integers and reals of unsupported width, the data tag setters, and a byte-exact round trip from file to tree to file.

The file comment describes a tag tree that is written out and read back through the fixture. That is one direction only: the tree is the source and the recorded events are the result. In the program the tree is used the other way round, because content handlers such as those of the message files receive events and keep the tags in a tree. A fault in how a delivered value is stored, typed or sized in that tree is not something this direction can show.

The fixture stands in the way of such a test. `parsePath()` connects `recorder` as the error handler and also as the content handler, so a test that wants a different content handler would have to repeat the whole setup. The two roles are already separate in the reader, which has `setErrorHandler()` and `setContentHandler()`. Only the content side has to become a choice of the test.

I therefore want an overload of `parsePath()` that takes the content handler by reference, while the form with only a path passes `recorder`. Existing calls then run the same statements as today: events cleared, reader set, file system, error handler and content handler connected, `parse()` expected to be true. `setReader()` has to be called on the chosen handler instead of always on `recorder`. With `recorder` passed in, that is the same call as before.

Keeping `recorder` as the error handler in every case has a useful effect. When another object receives the content, the returned list holds only what the error handler was told. For a clean file that is the single text "begin", and any error or fatal error would appear next to it. The round trip can therefore check that the file was read without complaint, without the tree-building handler having to record anything about errors itself.

The second need is the table of widths. The reader's header defines ten data codes with a fixed size: 1 to 4 for type-2 integers of 1, 2, 4 and 8 bytes, 5 to 8 for type-1 integers of the same widths, 9 for a float and 10 for a double. These codes decide how a handler interprets the eight bytes it gets, so a mix-up between two of them is a real fault even if the bytes are right. I want all ten stated in one place, together with `acxDataCodeSize()`, which has to agree with the payload width.

The payload for these cases matters. A small number such as 5 has zeros in its upper bytes, so a dropped upper byte or a sign extension would go unseen. I take 0xF8F7F6F5F4F3F2F1, in which the eight bytes all differ and each has its top bit set. Its low bytes serve for the narrower widths, and the expected value is the same constant masked to the width.

Take a type-1 payload of two bytes as an example. `le(kPattern, 2)` gives F1 F2, and the expected event is "data 6=62193", since 0xF2F1 is 62193. If the value were sign-extended, the number would be far larger, and if the bytes were swapped it would be 61938. The same two bytes under type 2 must give "data 2=62193", so the type alone changes the code and the value stays. For a width of 8 the mask is shifted by 0 and for a width of 1 by 56, so no shift reaches 64.

Unsupported widths belong to the same rule. The header has a separate error for each kind of value: 41 for type 1, 42 for type 2 and 43 for reals. I add type 2 with three bytes and a real with two bytes, each followed by a valid one-byte integer. The sibling shows that the faulty payload is passed over: after "error 42" and "end 3" the list must go on with "start 4" and "data 5=9". I expect the same shape as for error 41, which is probably pinned by an existing case, so I do not repeat that one.

For the tree itself I need a content handler that builds it. A compound tag opens a `CAcxCompoundTag` and goes on a stack, the first one becomes the root, and `endTag()` takes the compound off again. For a leaf, `startTag()` only remembers the id, because the data code arrives with `handleData()`. That is where the `CAcxDataTag` is made, and `setData()` is meant exactly for a value as the reader delivers it.

Ownership is simple if the root sits in a `std::unique_ptr`. `pushBack()` takes ownership of a child, so the handler releases each nested compound to its parent and keeps only plain pointers on the stack. This needs `<memory>`. The tag classes hold integers and reals but no texts or markers, so the handler offers no text buffer, and the file I give it contains neither kind.

Deriving the builder from `Recorder` would be another way, and the events would then be available as well. I decide against it, because the bytes written at the end are the stronger check and a second list of events would only repeat what the width table says. A separate small class also shows clearly what a handler has to do to keep a file in a tree.

The round-trip file should reach the places where sizes can go wrong. The group of values takes 76 bytes, including a double with id 9000, whose id needs the long header form. The group appears once directly below the root and once a level deeper, and an empty compound follows. The root payload is then 79 + 82 + 3 = 164 bytes, which is above 127, so the root needs a seven-byte header too. The whole file has 8 + 7 + 164 = 179 bytes, and the computed size of the root must be 171.

Comparing `writer.out` with the input bytes works because `VectorWriter` begins with the version 0x0200 and the file bytes 7 and 9, the same values that `file()` puts into its header. The test data comes from the helper's own header encoder, while the output comes from the tag classes, so a mistake in one is not hidden by the other. If an id were lost, a signed type turned into an unsigned one or a child attached to the wrong parent, the bytes would differ.

The last part is the setters of `CAcxDataTag`, where the C++ type of the argument selects the data code. I give each tag an id equal to the code it should get, so the expected list is easy to read. With -2 as `std::int8_t` the raw bits are 254 and the event must be "data 1=254", while the `std::int64_t` form gives 18446744073709551614. The float 2.5 has the bits 0x40200000, printed as 1075838976. This pins down that signed values are stored in their own width and that float and double do not share a code.

@@ -4,14 +4,15 @@
  * connects the reader to one Recorder as both content and error handler, and returns what was
  * recorded. Since the lists are compared whole, a missing, extra or reordered event fails a test,
  * and so does a different error code. Further tests cover gzip input and unpacking on disk, the
- * size rules of tag headers, and a tag tree that is written out and read back through the same
- * fixture.
+ * size rules of tag headers, the data code for each width of a value, and the tag tree in both
+ * directions: written out and read back, and built from a file and written out again.
  */
 #include "base/cm/acx_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,15 @@
   // Clears the events first, so one test can parse several files in a row; leaveAt, skipAt and
   // nullBuffer keep their values. All handlers are connected before parse(), which reports a fatal
   // error for a missing one.
-  std::vector<std::string> parsePath(const std::string& path) {
+  std::vector<std::string> parsePath(const std::string& path) { return parsePath(path, recorder); }
+  // Sends the content to another handler. The recorder stays the error handler, so a clean file
+  // then gives "begin" and nothing else.
+  std::vector<std::string> parsePath(const std::string& path, CAcxContentHandlerBase& content) {
     recorder.events.clear();
-    recorder.setReader(&reader);
+    content.setReader(&reader);
     reader.setFileSystem(&fs);
     reader.setErrorHandler(&recorder);
-    reader.setContentHandler(&recorder);
+    reader.setContentHandler(&content);
     // True does not mean that the file was good: parse() returns true for damaged files as well,
     // and the failure is visible only in the events.
     EXPECT_TRUE(reader.parse(path.c_str()));
@@ -160,6 +164,37 @@
   }
 }
 
+// Eight different bytes, each with its top bit set, so that a lost, moved or sign-extended byte
+// changes the value.
+constexpr std::uint64_t kPattern = 0xF8F7F6F5F4F3F2F1;
+
+TEST_F(AcxReaderTest, PayloadWidthSelectsTheDataCode) {
+  struct Case {
+    std::uint32_t type;
+    int width;
+    int code;  // data code, or error code for a width that the type does not have
+  };
+  const std::array<Case, 10> valid{{{1, 1, ACX_DATA_U8}, {1, 2, ACX_DATA_U16}, {1, 4, ACX_DATA_U32},
+                                    {1, 8, ACX_DATA_U64}, {2, 1, ACX_DATA_I8}, {2, 2, ACX_DATA_I16},
+                                    {2, 4, ACX_DATA_I32}, {2, 8, ACX_DATA_I64}, {4, 4, ACX_DATA_FLOAT},
+                                    {4, 8, ACX_DATA_DOUBLE}}};
+  for (const Case& c : valid) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", bytes " + std::to_string(c.width));
+    EXPECT_EQ(acxDataCodeSize(c.code), c.width);
+    const std::uint64_t value = kPattern & (~std::uint64_t{0} >> (64 - 8 * c.width));
+    EXPECT_EQ(parseBytes(file(compound(0, {leaf(3, c.type, le(kPattern, c.width))}))),
+              (Events{"begin", "doc(0,512,7,9)", "start 0", "start 3",
+                      "data " + std::to_string(c.code) + "=" + std::to_string(value), "end 3", "end 0", "enddoc"}));
+  }
+  const std::array<Case, 2> invalid{{{2, 3, ACX_ERROR_INT2_SIZE}, {4, 2, ACX_ERROR_REAL_SIZE}}};
+  for (const Case& c : invalid) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", bytes " + std::to_string(c.width));
+    EXPECT_EQ(parseBytes(file(compound(0, {leaf(3, c.type, le(kPattern, c.width)), u8(4, 9)}))),
+              (Events{"begin", "doc(0,512,7,9)", "start 0", "start 3", "error " + std::to_string(c.code), "end 3",
+                      "start 4", "data 5=9", "end 4", "end 0", "enddoc"}));
+  }
+}
+
 TEST_F(AcxReaderTest, DamagedFilesEndWithFatalErrorAndEndDocument) {
   const Bytes good = file(compound(0, {u32(7, 5), text(1, "abc")}));
   struct Case {
@@ -339,6 +374,46 @@
   Bytes out = fileHeader(0x0200, 7, 9);
 };
 
+// Keeps the tags of a file in a tag tree. The tree has no class for texts and markers, so this
+// handler is meant for files of compounds, integers and reals.
+class TreeBuilder : public CAcxContentHandlerBase {
+ public:
+  void startDocument(bool, std::uint16_t, std::uint8_t, std::uint8_t) override {}
+  void startTag(const CAcxTagRecord& tag) override {
+    // A leaf is made in handleData(), where its data code is known.
+    m_leafId = tag.id;
+    if (tag.type != ACX_TYPE_COMPOUND) return;
+    auto made = std::make_unique<CAcxCompoundTag>(tag.id);
+    CAcxCompoundTag* opened = made.get();
+    if (m_open.empty()) {
+      root = std::move(made);
+    } else {
+      m_open.back()->pushBack(made.release());
+    }
+    m_open.push_back(opened);
+  }
+  void handleData(int code, const CAcxValue& value) override {
+    auto* tag = new CAcxDataTag(m_leafId);
+    tag->setData(code, value);
+    m_open.back()->pushBack(tag);
+  }
+  void getDataBuffer(const CAcxTagRecord&, char*& buffer, std::uint32_t& capacity) override {
+    buffer = nullptr;
+    capacity = 0;
+  }
+  void handleCharData(const char*, std::uint32_t) override {}
+  void endTag(const CAcxTagRecord& tag) override {
+    if (tag.type == ACX_TYPE_COMPOUND) m_open.pop_back();
+  }
+  void endDocument() override {}
+
+  std::unique_ptr<CAcxCompoundTag> root;
+
+ private:
+  std::vector<CAcxCompoundTag*> m_open;  // from the root down; owned by the tree
+  std::uint32_t m_leafId = 0;
+};
+
 TEST_F(AcxReaderTest, TagTreeComputesSizesAndReadsBack) {
   CAcxCompoundTag root(0);
   auto* child = new CAcxCompoundTag(10);
@@ -375,4 +450,62 @@
   EXPECT_FALSE(root.previous(cursor));
 }
 
+TEST_F(AcxReaderTest, TreeBuiltFromFileWritesTheSameBytes) {
+  std::vector<Node> values{leaf(13, 4, le(kPattern, 4)), leaf(9000, 4, le(kPattern, 8))};
+  for (const int width : {1, 2, 4, 8}) {
+    values.push_back(leaf(11, 1, le(kPattern, width)));
+    values.push_back(leaf(12, 2, le(kPattern, width)));
+  }
+  // The values take 76 bytes, so the root holds 79 + 82 + 3 = 164 and needs the long header.
+  const Bytes data =
+      file(compound(0, {compound(20, values), compound(21, {compound(20, values)}), compound(22, {})}));
+  writeFile(dir / "file.acx", data);
+
+  TreeBuilder builder;
+  EXPECT_EQ(parsePath((dir / "file.acx").string(), builder), (Events{"begin"}));
+  ASSERT_TRUE(builder.root != nullptr);
+  EXPECT_EQ(builder.root->childCount(), 3u);
+  ASSERT_TRUE(builder.root->computeSize());
+  EXPECT_EQ(builder.root->size(), 7u + 164);
+  VectorWriter writer;
+  ASSERT_TRUE(builder.root->write(writer));
+  EXPECT_EQ(writer.out, data);
+}
+
+// Each tag has the data code it should get as its id.
+TEST_F(AcxReaderTest, SetterTypeSelectsTheDataCode) {
+  CAcxCompoundTag root(0);
+  const auto add = [&root](std::uint32_t id, auto v) {
+    auto* tag = new CAcxDataTag(id);
+    tag->set(v);
+    root.pushBack(tag);
+  };
+  add(1, static_cast<std::int8_t>(-2));
+  add(2, static_cast<std::int16_t>(-2));
+  add(3, static_cast<std::int32_t>(-2));
+  add(4, static_cast<std::int64_t>(-2));
+  add(5, static_cast<std::uint8_t>(200));
+  add(6, static_cast<std::uint16_t>(60000));
+  add(7, static_cast<std::uint32_t>(5));
+  add(8, static_cast<std::uint64_t>(1) << 40);
+  add(9, 2.5f);
+  add(10, 2.5);
+  ASSERT_TRUE(root.computeSize());
+  VectorWriter writer;
+  ASSERT_TRUE(root.write(writer));
+
+  const Events values{"254", "65534", "4294967294", "18446744073709551614", "200", "60000", "5",
+                      "1099511627776", "1075838976", "4612811918334230528"};
+  Events expected{"begin", "doc(0,512,7,9)", "start 0"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    expected.push_back("start " + id);
+    expected.push_back("data " + id + "=" + values[i]);
+    expected.push_back("end " + id);
+  }
+  expected.push_back("end 0");
+  expected.push_back("enddoc");
+  EXPECT_EQ(parseBytes(writer.out), expected);
+}
+
 }  // namespace
